SplitByChar, SplitByString and SplitByFilter test every byte of the text with a separate virtual call, even when the next separator is far away. For long texts with few separators, nearly all of that work answers "no separator here". Give these three functions a direct search that goes straight from one separator to the next. The pieces must stay exactly as they are today, including empty pieces, empty separators, separator bytes above 127 and a separator byte of 0. SplitByTest must keep asking a caller's own test position by position, under the same rules as now.

All three convenience functions are thin wrappers today. SplitByChar builds a chrTextTest, SplitByString a StringSplit and SplitByFilter a CharFilterTextTest, and each passes its object to SplitByTest. The loop there calls sep.Find(p) at every position and moves on by one byte when the answer is null. Find is virtual in TextTest, so the price is one virtual call per byte, whatever the separator is.

That interface is right for a test that a caller writes, because the walk knows nothing about it except its answer at one position. It is wasteful for the built-in kinds. For a single byte, the question "where is the next one?" is exactly what strchr answers, and <cstring> is already included. A text of 1000 bytes with one ';' in the middle costs 1000 calls of Find today. With a direct search it costs two calls of strchr, plus one strlen for the last piece.

What I need is a second way to ask for a separator: not "does one start at p?" but "which is the first one at or behind p?". The answer needs two positions, where the separator begins and where it ends, because the piece stops at the first and the walk resumes at the second. A small struct, SeparatorSpan, holds both, and a null begin means that the rest of the text holds no separator.

The obvious alternative is a virtual search function in TextTest that the built-in tests override. That changes a class which other code may derive from, and it means touching the header for something that is purely an implementation matter. Another option is to let SplitByTest recognise the built-in classes with dynamic_cast, but that hides a type switch inside a function whose purpose is to be general. I prefer static helpers here and leave the class interface alone.

The cutting itself should still exist only once. I move it into a template, SplitAhead, which takes any callable that returns the next span. It adds the piece in front of the separator, or the rest of the text when there is none, and applies ignoreempty in a single place. SplitByTest becomes one user of that template and the three wrappers become the others, so the rules about empty pieces cannot drift apart between them.

SplitByTest needs care, because its rules protect against odd tests. FindTestedAhead keeps the loop over the positions, and it still treats a null answer, or an answer that does not lie behind p, as no match. A test that always returns p therefore still gives the whole text as one piece. The requirement that a test must not answer past the terminator also remains, since the next search starts from the end that the test reported.

The byte search has one trap. strchr treats the terminator as part of the string, so searching for 0 returns the end of the text instead of null. Today the loop stops at the terminator before any test sees it, so SplitByChar with 0, or with a code such as 256 whose low byte is 0, gives the whole text as one piece. If the result of strchr were used unchecked, the text would appear to have a separator at its terminator, and the walk would continue behind it. FindByteAhead therefore answers "none" for a 0 byte without searching.

Bytes above 127 are the other case to preserve. chrTextTest::Find compares both sides as byte, so -28 and 228 both match 0xE4. In SplitByChar I cut the code to a char once, and strchr compares chars, so both spellings still select the same byte. A code beyond the byte range keeps being reduced to its low byte, as it is now.

For a text separator, strstr looks tempting, but it reads the separator only up to its first 0 byte. A String carries its own length and may contain such a byte. StringSplit::Find compares the full length and never matches across a terminator, whereas strstr would match the shortened separator. I therefore use strchr only to jump to the next occurrence of the first byte, and let StringSplit::Find decide there. The qualified call avoids the virtual dispatch. An empty separator has its terminator as its first byte, so the check for 0 covers it together with a separator that starts with a 0 byte, and neither ever matches.

The filter case gains less. The filter is a function pointer and must still see each byte, so FindFilteredAhead is a plain loop that calls it directly and saves only the virtual call around it. A table of the filter's answers for all byte values would speed up long texts, but it would cost over two hundred filter calls before the first byte of a short one. I leave that out.

Take "a,,b," split at ',' with ignoreempty false. The present loop calls Find five times and gives "a", "", "b" and "". The new walk searches from offsets 0, 2, 3 and 5 and finds separators at offsets 1, 2 and 4, then none, which gives the same four pieces. With ignoreempty true both versions give "a" and "b". An empty or null text gives one empty piece without ignoreempty and no pieces with it, since the first search already finds nothing.

Overlapping candidates deserve the same check. For "aaa" split at "aa", the present code matches at offset 0, resumes at 2, finds no full separator there and gives "" and "a". In the new code the first strchr answers offset 0 and StringSplit::Find returns offset 2. From there strchr finds the last 'a', the full comparison fails at the terminator, and the search from offset 3 finds nothing. The result is again "" and "a".

The existing expectations for "a::b::::c", for "a:b" with an empty separator and for the stuck test already cover much of this. I would add SplitByChar with 0 and with 256, the pair -28 and 228 on a text containing 0xE4, and a separator with an embedded 0 byte. It is also worth comparing each wrapper with SplitByTest and the matching test class over a handful of texts, because that states the real requirement: the same pieces, found with fewer calls. Callers such as the clipboard code, which splits format lists at ';', need no change.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace Jov {
+
+namespace {
+
+// A separator found by searching ahead; begin is null when the rest of the text holds none.
+struct SeparatorSpan {
+    const char* begin;
+    const char* end;
+};
+
+}
 
 // The text's terminator never matches a separator byte, so the comparison cannot run past it.
 const char* StringSplit::Find(const char* p) const
@@ -21,59 +31,113 @@
     return p + n;
 }
 
+// The first separator text at or behind p. Only places where its first byte stands are compared in
+// full; strstr would not do, as it ends the separator at an embedded 0 byte.
+static SeparatorSpan FindTextAhead(const char* p, const StringSplit& sep, char first)
+{
+    // An empty separator has its terminator as first byte. It never matches, nor does one that
+    // starts with a 0 byte.
+    if (first == 0)
+        return { nullptr, nullptr };
+    while ((p = strchr(p, first)) != nullptr) {
+        const char* q = sep.StringSplit::Find(p);
+        if (q)
+            return { p, q };
+        p++;
+    }
+    return { nullptr, nullptr };
+}
+
 const char* chrTextTest::Find(const char* p) const
 {
     // Both sides are cut to one byte, so -28 and 228 both match the byte 0xE4.
     return (byte)*p == (byte)chr_ ? p + 1 : nullptr;
 }
 
+// The first byte c at or behind p.
+static SeparatorSpan FindByteAhead(const char* p, char c)
+{
+    // strchr would find the terminator when asked for 0, but the terminator is no separator.
+    const char* q = c ? strchr(p, c) : nullptr;
+    if (!q)
+        return { nullptr, nullptr };
+    return { q, q + 1 };
+}
+
 const char* CharFilterTextTest::Find(const char* p) const
 {
     return filter_((byte)*p) ? p + 1 : nullptr;
 }
 
-Vector<String> SplitByTest(const char* s, const TextTest& sep, bool ignoreempty)
-{
-    Vector<String> pieces;
-    if (!s)
-        s = "";
-    // start marks the beginning of the current piece while p looks for the next separator.
-    const char* start = s;
-    const char* p = s;
-    while (*p) {
+// The first byte at or behind p that the filter does not reject.
+static SeparatorSpan FindFilteredAhead(const char* p, CharFilter filter)
+{
+    for (; *p; p++)
+        if (filter((byte)*p))
+            return { p, p + 1 };
+    return { nullptr, nullptr };
+}
+
+// The first separator at or behind p for any test, which is asked at one position after another.
+static SeparatorSpan FindTestedAhead(const char* p, const TextTest& sep)
+{
+    for (; *p; p++) {
         // A test must not answer a position past the terminator, since the walk goes on from
         // there.
         const char* q = sep.Find(p);
         // A test answering no progress counts as no match, so the walk always ends.
-        if (!q || q <= p) {
-            p++;
-            continue;
-        }
-        if (!ignoreempty || p > start)
-            pieces.Add(String(start, p));
+        if (q && q > p)
+            return { p, q };
+    }
+    return { nullptr, nullptr };
+}
+
+// Cuts the text at the separators that next finds; next(p) gives the first one at or behind p.
+template <class F>
+static Vector<String> SplitAhead(const char* s, F next, bool ignoreempty)
+{
+    Vector<String> pieces;
+    if (!s)
+        s = "";
+    // start marks the beginning of the current piece, e its end.
+    const char* start = s;
+    for (;;) {
+        SeparatorSpan sep = next(start);
+        const char* e = sep.begin ? sep.begin : start + strlen(start);
+        if (!ignoreempty || e > start)
+            pieces.Add(String(start, e));
+        if (!sep.begin)
+            return pieces;
         // The search resumes behind the separator, so matches never overlap: "aaa" split at "aa"
         // gives "" and "a".
-        start = p = q;
-    }
-    if (!ignoreempty || p > start)
-        pieces.Add(String(start, p));
-    return pieces;
+        start = sep.end;
+    }
+}
+
+Vector<String> SplitByTest(const char* s, const TextTest& sep, bool ignoreempty)
+{
+    return SplitAhead(s, [&sep](const char* p) { return FindTestedAhead(p, sep); }, ignoreempty);
 }
 
 Vector<String> SplitByChar(const char* s, int chr, bool ignoreempty)
 {
-    // The temporary test lives until the call returns, and the pieces are Strings of their own.
-    return SplitByTest(s, chrTextTest(chr), ignoreempty);
+    // Cut to one byte like in chrTextTest, so -28 and 228 are the same separator.
+    char c = char(chr);
+    return SplitAhead(s, [c](const char* p) { return FindByteAhead(p, c); }, ignoreempty);
 }
 
 Vector<String> SplitByString(const char* s, const String& sep, bool ignoreempty)
 {
-    return SplitByTest(s, StringSplit(sep), ignoreempty);
+    StringSplit test(sep);
+    char first = *sep.Begin();
+    return SplitAhead(s, [&test, first](const char* p) { return FindTextAhead(p, test, first); },
+                      ignoreempty);
 }
 
 Vector<String> SplitByFilter(const char* s, CharFilter filter, bool ignoreempty)
 {
-    return SplitByTest(s, CharFilterTextTest(filter), ignoreempty);
+    return SplitAhead(s, [filter](const char* p) { return FindFilteredAhead(p, filter); },
+                      ignoreempty);
 }
 
 // The result is sized once and written in place.
